When one run of the settings soak fails, the only way to see it again is to code every run of the soak. Let ZN_H264_SOAK_RUN name the index of a single run to code alone, with the same settings it has in the full soak, so that a failure is quick to debug.

The soak seeds one `std::mt19937` with 20261211 and draws the settings of every run from it in turn. The trace of a failure prints the run's index and settings, but nothing in the test accepts that index back. To debug run 7, I have to let the loop code all `kRuns` runs, with a breakpoint or extra output hitting runs I don't care about.

Run 7's settings depend on how many numbers the earlier runs took from the generator, so I can't just start the loop at 7. Seeding each run separately would fix that, but it would also change the settings of the existing soak, and I want the default coverage left alone. Instead the loop still draws every run's settings, including the occasional value outside its range, and moves on just before building the trace text if the run is not the requested one. Drawing costs next to nothing compared with coding. An environment variable suits this best, because the random settings test beside it already picks out a single row with ZN_H264_RANDOM_ROW.

The end of the test needs care. It expects both `exact` and `refused` to exceed `kRuns / 10`, which one run can't satisfy, so a perfectly good single run would fail there. Those two expectations apply only to the full soak, and the printed summary should count one run instead of `kRuns`. With the variable set to 7, only run 7 is coded, and a clean round trip prints 1 run and 1 round trip and passes. With it unset or empty, all runs are coded and both expectations hold as before.

An index below 0 or at least `kRuns` would match no run and pass without testing anything, so it has to fail with a message giving the valid bounds. Text that isn't a number makes `std::stoi` throw, which the test framework should report as a failure. One limit remains: a failure that depends on something an earlier run leaves behind may not show up when the run is coded alone. The checks to do by hand are a valid index, `kRuns` itself and -1.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace encoder_soak_test {
@@ -110,6 +111,13 @@
     } quiet;
     std::mt19937 rng(20261211);
     int refused = 0, exact = 0, structural = 0;
+    // ZN_H264_SOAK_RUN codes only the run of that index (a failure's trace names it); else all are coded.
+    int onlyRun = -1;
+    if (const char *wanted = std::getenv("ZN_H264_SOAK_RUN"); wanted && *wanted) {
+        onlyRun = std::stoi(wanted);
+        ASSERT_TRUE(onlyRun >= 0 && onlyRun < kRuns)
+            << "ZN_H264_SOAK_RUN is " << wanted << ", not within 0 to " << kRuns - 1;
+    }
     for (int run = 0; run < kRuns; ++run) {
         std::vector<std::string> lines;
         for (const Setting &s : kSettings) {
@@ -124,6 +132,9 @@
             const Setting &s = kSettings[k];
             lines[k] = zn::Format("%s = %d", s.key, rng() % 2 ? s.lo - 1 : s.hi + 1);
         }
+        // Passed over only here, after its draws: the later runs keep their settings.
+        if (onlyRun >= 0 && run != onlyRun)
+            continue;
         std::string text;
         for (const std::string &l : lines)
             text += l + "; ";
@@ -159,8 +170,10 @@
                                 << enctest::FirstDifference(std::vector<uint8_t>(rec.begin(), rec.end()),
                                                             std::vector<uint8_t>(dec.begin(), dec.end()));
     }
-    std::printf("soak: %d runs, %d round trips, %d refused, %d structural\n", kRuns, exact, refused,
-                structural);
+    std::printf("soak: %d runs, %d round trips, %d refused, %d structural\n", onlyRun < 0 ? kRuns : 1, exact,
+                refused, structural);
+    if (onlyRun >= 0)
+        return; // a single run has a single outcome
     // The draw must exercise both outcomes, or the soak tests little.
     EXPECT_GT(exact, kRuns / 10);
     EXPECT_GT(refused, kRuns / 10);
